The workbench control does a lot without leaving any trace. When start-up is slow or fails half way, nothing says which step was responsible. When an action on the control seems to be ignored, for example a typed underlying quantity that is not kept as a step to undo, nothing says why. We want diagnostic output covering the start-up steps and their times, changes to the last plot, the step buttons, the strategy and greek lists, Clear and Restart. It should be off by default, except for a warning when start-up fails, and the control should otherwise behave as before.

The constructor of `wqzOptionPayoffs` runs a long sequence: it creates, places and connects the controls, then builds the swatches, registers with the display, fills the grid, pumps events twice and loads a first strategy. None of these steps reports anything. If the window is slow to appear, I can only find the expensive step by attaching a profiler or adding temporary output by hand.

A failure is worse. These calls sit directly in the constructor body, not inside `runGuarded`, so an exception from one of them leaves the constructor. Whoever catches it gets the error itself but not the place in the sequence. The main window creates this control with a plain `new`, so the constructor is the one place that knows how far it got.

The second gap is in the handlers. When the student leaves the underlying's quantity box, the `editingFinished` slot calls `readPosition()` and records a step only if the result is at least 0. A negative result, which probably means that the position could not be read, simply ends the slot. The typed quantity is then missing from the undo history, and nothing says that this branch was taken.

The step buttons have a similar problem. They act on a selection held in `selCallRow` and `selPutRow`, not on whatever cell the student happens to be looking at. When somebody says that a button changed the wrong quantity, the first question is what was selected at that moment, and today that cannot be answered afterwards.

Qt already has the right tool for this, a logging category. I define `lcControl` under the name `workbench.control` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so a normal run does not format these texts. Plain `qDebug` would print in every run, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers.

For the start-up I want one small object, not a timer and a message repeated after every call. `StartUpTrace` lives in the constructor's scope, and `done()` names the step that has just ended. It starts its clocks only if debug output is enabled when it is constructed, so otherwise a step costs one pointer assignment and one test. Times are in microseconds, because many steps are probably shorter than a millisecond and would all read 0 in milliseconds. The step clock is restarted after the message is written, so the cost of writing it does not count towards the next step, although it does count in the total.

The same object handles a broken start. Its destructor checks whether `finished()` was called, and if not, it writes a warning with the last step completed. I make this a `qCWarning`, which the category enables by default, because a constructor left by an exception is a real failure and should be visible without having been prepared for. The step name is therefore remembered even when the clocks are not running. The exception itself passes through untouched, so callers still get what they get today.

Take a failure inside `placeControls()`. Under the present lines the exception leaves the constructor and no message is written. With the new lines the exception leaves in the same way, and the log also holds "start-up: failed; the last step done was: creating the controls". That points straight at the step which follows.

For the last plot, `plotChanged` receives the set of changed parts and currently ignores it, which is why its parameter has no name. I give it a name and write the parts as words. A notice carrying `CurvePart` and `StalePart` has the numeric value 0x41, which nobody reads comfortably; `partNames` turns it into "curve+stale". The message also gives the stale mark and the length of the analysis text. I take the mark from `stale()`, a plain getter, and stay away from getters that can ask a pricing thread for work, because a diagnostic must not start a valuation.

In the quantity slot I copy the box's text before calling `readPosition()`, since the comment above these connections says that the program rewrites the box at every read. Reading it afterwards could report a text the student never typed. Suppose the box holds "abc" and `readPosition()` returns -1. Today the slot ends silently; with debug output on it writes the text "abc" and the value -1. If the result is 0 or more, `recordTyping()` runs exactly as before and no message is written here.

For the step buttons the message goes between `recordTyping()` and `adjustQty()`. At that point the selection is the one the step is about to use, and the message is already out if the adjustment fails. With the label at "Put/45", put row 2 and call row -1, pressing the small up button gives "step 0.1 on Put/45, call row -1, put row 2". I use the label's own text, because that is what the student sees, and add both rows so that a disagreement between them shows up. One lambda serves both directions, so the wording cannot drift apart.

The strategy list, the greek list, Clear and Restart each get one message before their action, for the same reason: if the action fails, the log already shows what was asked. The strategy list uses `activated`, so choosing the entry already shown is reported as well, which matters because that choice discards edits. The calls and their order inside these slots stay as they are.

I considered putting the messages inside the handlers that these slots call. The slots are the better place for the question at hand, because they run only for something the student did, while `cmbStandard_Click()` is also called by the constructor. That call is covered by the start-up step for the first strategy, and the final summary names the strategy shown, the number listed and whether a curve was drawn. `hasCurve()` only looks at whether a curve is held, so asking it is harmless.

A test should first pin down the quiet case: constructing the control and pressing a step button with default rules writes no message in this category. With `workbench.control.debug=true` set through `QLoggingCategory::setFilterRules`, construction should give the named steps in order, ending with the total, and a step button should give a message with the label and both rows. The times themselves should not be compared, only matched as numbers. The undo count after each action should be the same with the category on and off, which shows that the diagnostics only observe.

@@ -18,9 +18,12 @@
 #include "workbench/model/Strategies.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,43 +54,128 @@
 // zero line, dark enough for the default yellow curve to stand out.
 constexpr platform::Rgb kPlotBackground = 0x5A6270;
 
+// What the control does, for whoever looks into a slow start or an action that
+// seems to be ignored. Its debug output is off unless asked for, for example
+// with QT_LOGGING_RULES="workbench.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "workbench.control", QtInfoMsg)
+
+// Tells how long each step of the start-up took, and warns when a failure
+// leaves it half way. Without debug output the clocks do not run.
+class StartUpTrace {
+public:
+    StartUpTrace() {
+        if (lcControl().isDebugEnabled()) {
+            total_.start();
+            step_.start();
+        }
+    }
+    ~StartUpTrace() {
+        if (!finished_) {
+            qCWarning(lcControl).noquote()
+                << "start-up: failed; the last step done was:" << lastDone_;
+        }
+    }
+    StartUpTrace(const StartUpTrace&) = delete;
+    StartUpTrace& operator=(const StartUpTrace&) = delete;
+
+    // The step named has ended, and the next one begins.
+    void done(const char* step) {
+        lastDone_ = step;
+        if (!step_.isValid()) {
+            return;
+        }
+        const qint64 took = step_.nsecsElapsed() / 1000;
+        qCDebug(lcControl).nospace() << "start-up: " << step << " took " << took << " us";
+        // Writing the message does not count towards the next step.
+        step_.start();
+    }
+    void finished() {
+        finished_ = true;
+        if (total_.isValid()) {
+            qCDebug(lcControl) << "start-up: done in" << total_.nsecsElapsed() / 1000 << "us";
+        }
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+    const char* lastDone_ = "none";
+    bool finished_ = false;
+};
+
+// The parts of the last plot that a notice says have changed, in words.
+QString partNames(LastPlot::Parts parts) {
+    static constexpr std::pair<LastPlot::Part, const char*> known[] = {
+        {LastPlot::CurvePart, "curve"},   {LastPlot::DrawnPart, "drawn"},
+        {LastPlot::InputsPart, "inputs"}, {LastPlot::DatesPart, "dates"},
+        {LastPlot::ShownPart, "shown"},   {LastPlot::GreekPart, "greek"},
+        {LastPlot::StalePart, "stale"},   {LastPlot::ValuedPart, "valued"},
+        {LastPlot::TablePart, "table"},
+    };
+    QStringList names;
+    for (const auto& [part, name] : known) {
+        if (parts.testFlag(part)) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 wqzOptionPayoffs::wqzOptionPayoffs(platform::Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), clipboard_(clipboard) {
+    StartUpTrace startUp;
     setObjectName(QStringLiteral("ucLumo"));
     setFont(platform::uiFont(8));
     twips::setGeometry(this, {0, 0, designWidth, designHeight});
 
     createControls();
+    startUp.done("creating the controls");
     placeControls();
+    startUp.done("placing the controls");
     fitGridColumns();
+    startUp.done("fitting the grid's columns");
     connectControls();
+    startUp.done("connecting the controls");
 
     createSwatches();
     describeControls();
     pColor_Click(11);
+    startUp.done("swatches and descriptions");
     ucHeight = platform::numbers::toLong(twips::geometry(this).height);
     ucWidth = platform::numbers::toLong(twips::geometry(this).width);
     registerWithDisplay();
     places_.keep(size());
+    startUp.done("registering with the display");
     fillPositionGrid();
+    startUp.done("filling the position grid");
     platform::eventPump().doEvents();
+    startUp.done("events waiting after the grid");
     fillStrategyList();
+    startUp.done("filling the strategy list");
     cmbStandard->setCurrentIndex(1);
     cmbStandard_Click();
+    startUp.done("loading the first strategy");
     // The start-up position is where undoing stops.
     history_->clear();
     recorded_ = shown();
     platform::eventPump().doEvents();
+    startUp.done("events waiting after the strategy");
+    qCDebug(lcControl) << "start-up: showing" << cmbStandard->currentText() << "of"
+                       << cmbStandard->count() << "strategies; curve drawn:" << hasCurve();
+    startUp.finished();
 }
 
 void wqzOptionPayoffs::setLegendShown(bool shown) {
     layers_->setLegendShown(shown);
 }
 
-void wqzOptionPayoffs::plotChanged(LastPlot::Parts) {
+void wqzOptionPayoffs::plotChanged(LastPlot::Parts parts) {
     analysisText_ = readout::text(*plot_);
+    qCDebug(lcControl).noquote().nospace()
+        << "plot changed: " << partNames(parts) << "; stale: " << plot_->stale()
+        << "; analysis of " << analysisText_.size() << " characters";
     emit AnalysisChange(analysisText_);
 }
 
@@ -203,14 +291,23 @@
     }
     static constexpr float downSteps[2] = {-0.1f, -1.0f};
     static constexpr float upSteps[2] = {0.1f, 1.0f};
+    // A step acts on the selection, not on the cell looked at: the message
+    // gives the label the student sees and the rows behind it.
+    const auto traceStep = [this](float step) {
+        qCDebug(lcControl).noquote().nospace()
+            << "step " << step << " on " << lblOption->text() << ", call row " << selCallRow
+            << ", put row " << selPutRow;
+    };
     for (int i = 0; i < 2; ++i) {
-        connect(scdown[i], &QPushButton::clicked, this, guarded([this, i] {
+        connect(scdown[i], &QPushButton::clicked, this, guarded([this, i, traceStep] {
                     recordTyping();
+                    traceStep(downSteps[i]);
                     adjustQty(downSteps[i]);
                     recordChange(QStringLiteral("Step"));
                 }));
-        connect(scup[i], &QPushButton::clicked, this, guarded([this, i] {
+        connect(scup[i], &QPushButton::clicked, this, guarded([this, i, traceStep] {
                     recordTyping();
+                    traceStep(upSteps[i]);
                     adjustQty(upSteps[i]);
                     recordChange(QStringLiteral("Step"));
                 }));
@@ -225,8 +322,14 @@
     // A quantity typed into the box is read and kept as a step to undo when
     // the student leaves it or presses Enter, as a grid cell is.
     connect(txtUnderlyingQty, &QLineEdit::editingFinished, this, guarded([this] {
-                if (readPosition() >= 0) {
+                // Reading rewrites the box: what was typed is taken first.
+                const QString typed = txtUnderlyingQty->text();
+                const int read = readPosition();
+                if (read >= 0) {
                     recordTyping();
+                } else {
+                    qCDebug(lcControl) << "underlying quantity" << typed
+                                       << "not kept as a step: reading the position gave" << read;
                 }
             }));
     connect(txtUnderlyingQty, &QLineEdit::textChanged, this, [this] { scheduleStaleCheck(); });
@@ -236,7 +339,10 @@
     }
     // activated, not currentIndexChanged: picking the entry already shown
     // reloads it, which is how a student throws away edits.
-    connect(cmbStandard, &QComboBox::activated, this, guarded([this] { cmbStandard_Click(); }));
+    connect(cmbStandard, &QComboBox::activated, this, guarded([this] {
+                qCDebug(lcControl) << "strategy picked:" << cmbStandard->currentText();
+                cmbStandard_Click();
+            }));
     connect(Grid1, &platform::FlexGrid::Click, this, guarded([this] { Grid1_Click(); }));
     connect(Grid1, &platform::FlexGrid::RowColChange, this,
             guarded([this] { Grid1_RowColChange(); }));
@@ -246,10 +352,17 @@
     connect(Grid1, &platform::FlexGrid::KeyPress, this,
             guarded([this](int keyAscii) { Grid1_KeyPress(keyAscii); }));
     connect(cmbGreek, &QComboBox::currentIndexChanged, this, guarded([this] {
+                qCDebug(lcControl) << "greek curve chosen:" << cmbGreek->currentText();
                 plot_->setGreek(beforeexpiry::Greek(cmbGreek->currentData().toInt()));
             }));
-    connect(cmdClear, &QPushButton::clicked, this, guarded([this] { cmdClear_Click(); }));
-    connect(cmdRestart, &QPushButton::clicked, this, guarded([this] { cmdRestart_Click(); }));
+    connect(cmdClear, &QPushButton::clicked, this, guarded([this] {
+                qCDebug(lcControl) << "Clear pressed";
+                cmdClear_Click();
+            }));
+    connect(cmdRestart, &QPushButton::clicked, this, guarded([this] {
+                qCDebug(lcControl) << "Restart pressed";
+                cmdRestart_Click();
+            }));
 }
 
 bool wqzOptionPayoffs::eventFilter(QObject* watched, QEvent* event) {
